Tidy the catalog send benchmark tests, which are harder to adjust than they should be. The run count of two is written separately in the bench options, the row check and the loop over the samples, so changing one can leave the others wrong. Mebibyte sizes are spelled as shifts in several forms, the options are filled by position with two adjacent strings, and both bench tests build and run the bench themselves. State each of these facts once, and make the padding and sample checks easier to read. What the tests verify must stay the same.

The small bench is described by `smallRun`, which returns an `Options` value from one positional list: the tool, the folder, the video, `qint64(6) << 20` and `2`. The last number is the run count, but nothing on that line says so. The same 2 is then passed to `verifyTimedRow` and used again as the bound of the loop that compares `cpWithoutFlush` with `floor`. These three numbers must agree, and nothing in the code connects them.

The danger is easy to show with a value. If someone raises the count in `smallRun` to 3 and leaves the rest, `verifyTimedRow` compares an array of 3 samples with 2 and fails, which at least is noticed. If they then correct that argument but forget the loop, the test passes while the third pair of samples is never compared. With one `runsOfEach` constant, setting it to 3 makes the bench run three times, the row check expect three samples and the loop cover indices 0, 1 and 2.

The options themselves also deserve names. `scratchFolder` and `clip` are both `QString` and sit next to each other in the struct, so swapping them in the positional list would compile. I will assign the fields by name instead. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the project builds with. Plain assignments work either way and set all five fields, so the header's defaults of 1 GiB and three runs still play no part here.

Both bench tests wrap `smallRun` in a `CatalogSendBench` and call `run()` on it, and neither uses the options for anything else. The helper can therefore do the whole job and return the rows, and a name such as `runSmallBench` says so. It lives in the unnamed namespace, so renaming it affects no other file. I leave the `QTemporaryDir` in the tests: the sending test inspects the folder afterwards, so the folder has to outlive the helper call. The path of the refused file moves up beside `clip`, which puts the two fixture paths together.

The sizes get a `mebibyte` constant of type `qint64`. The padded size is now `(qint64(17) << 20) + 12345`, which is 17838137 bytes, and `17 * mebibyte + 12345` is the same number. Likewise `6 * mebibyte` is 6291456, exactly what `qint64(6) << 20` gives. Because the constant is already 64 bits wide, no multiplication needs its own cast.

In the padding test, the two sample blocks are read in different ways. The first read relies on the file position left by the comparison with the clip, while the second seeks to 8 MiB past the clip. A small local lambda, `paddingAt`, takes an offset into the padding, seeks to `video.size() + offset` and reads one mebibyte. For offset 0 that is the position the file already has after the clip has been read, so `first` holds the same bytes as today. For `8 * mebibyte` it seeks to the same place as the present code. The zero-byte check currently compares a boolean with `true` through `QCOMPARE`, and `QVERIFY` states the same condition directly.

The loop over the samples looks up both keys in the JSON object on every pass and packs everything into one long line. I will take the two arrays out once, as `flushed` and `unflushed`, and compare them by index. If a pair is 0.02 without the flush and 0.05 with it, the check passes as before, and the reverse pair still fails. The early return after `verifyTimedRow` has to stay ahead of these lines, since a failure inside that helper does not leave the test by itself, and `rows.first()` needs a row.

No new test is needed, because these are the tests and their conditions do not change. What I should confirm is that every check survives: the padded content, the exact array sizes, the comparison of each pair and the empty result for the refused file. The bench still gets the same tool, folder, video, size and count, so the tests should give the results they give today.

@@ -10,10 +10,22 @@
 namespace {
 
 const QString clip = QStringLiteral(QUORVELL_FIXTURES_DIR "/media/clip-320x180.webm");
+const QString notAVideo = QStringLiteral(QUORVELL_FIXTURES_DIR "/media/not-a-video.mp4");
 
-CatalogSendBench::Options smallRun(const QString &folder, const QString &video)
+constexpr qint64 mebibyte = qint64(1) << 20;
+constexpr int runsOfEach = 2;
+
+// The rows of a bench small enough for a test, which pads video and sends
+// it within folder.
+QList<BenchRow> runSmallBench(const QString &folder, const QString &video)
 {
-    return {QStringLiteral(QUORVELL_CATALOG_TOOL), folder, video, qint64(6) << 20, 2};
+    CatalogSendBench::Options options;
+    options.catalogTool = QStringLiteral(QUORVELL_CATALOG_TOOL);
+    options.scratchFolder = folder;
+    options.clip = video;
+    options.sizeBytes = 6 * mebibyte;
+    options.runs = runsOfEach;
+    return CatalogSendBench(options).run();
 }
 
 } // namespace
@@ -27,7 +39,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"padded.webm"_qs);
         // Not a whole number of blocks, so the last one is cut short.
-        const qint64 size = (qint64(17) << 20) + 12345;
+        const qint64 size = 17 * mebibyte + 12345;
         QVERIFY(CatalogSendBench::writePaddedVideo(clip, path, size));
 
         QFile original(clip);
@@ -36,11 +48,14 @@
         QCOMPARE(padded.size(), size);
         const QByteArray video = original.readAll();
         QCOMPARE(padded.read(video.size()), video);
+        const auto paddingAt = [&](qint64 offset) {
+            padded.seek(video.size() + offset);
+            return padded.read(mebibyte);
+        };
         // Neither zeros nor one block repeated: a copy must move every byte.
-        const QByteArray first = padded.read(1 << 20);
-        QCOMPARE(first.count('\0') < first.size() / 100, true);
-        padded.seek(video.size() + (qint64(8) << 20));
-        QVERIFY(padded.read(1 << 20) != first);
+        const QByteArray first = paddingAt(0);
+        QVERIFY(first.count('\0') < first.size() / 100);
+        QVERIFY(paddingAt(8 * mebibyte) != first);
 
         QVERIFY(!CatalogSendBench::writePaddedVideo(clip, path, video.size() - 1));
     }
@@ -48,15 +63,17 @@
     void sendsAndCopiesInTurnAndCleansUp()
     {
         QTemporaryDir folder;
-        const QList<BenchRow> rows = CatalogSendBench(smallRun(folder.path(), clip)).run();
+        const QList<BenchRow> rows = runSmallBench(folder.path(), clip);
 
-        verifyTimedRow(rows, 1.5, {u"app"_qs, u"floor"_qs, u"ratios"_qs, u"cpWithoutFlush"_qs}, 2);
+        verifyTimedRow(rows, 1.5, {u"app"_qs, u"floor"_qs, u"ratios"_qs, u"cpWithoutFlush"_qs}, runsOfEach);
         if (QTest::currentTestFailed())
             return;
-        const BenchRow &row = rows.first();
+        const QJsonObject &samples = rows.first().samples;
+        const QJsonArray flushed = samples[u"floor"_qs].toArray();
+        const QJsonArray unflushed = samples[u"cpWithoutFlush"_qs].toArray();
         // cp alone never takes longer than cp with its flush.
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(row.samples[u"cpWithoutFlush"_qs][i].toDouble() <= row.samples[u"floor"_qs][i].toDouble());
+        for (int i = 0; i < runsOfEach; ++i)
+            QVERIFY(unflushed[i].toDouble() <= flushed[i].toDouble());
         // The source, the copies and the catalogs are gone; the tool's
         // throw-away home may stay.
         QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -68,8 +85,7 @@
     {
         // The catalog refuses it, so no figure may stand for a send.
         QTemporaryDir folder;
-        const QString notAVideo = QStringLiteral(QUORVELL_FIXTURES_DIR "/media/not-a-video.mp4");
-        QVERIFY(CatalogSendBench(smallRun(folder.path(), notAVideo)).run().isEmpty());
+        QVERIFY(runSmallBench(folder.path(), notAVideo).isEmpty());
     }
 };
 
